Looking up the signature of a surface ignores case, but it fails for a word with "ß" written in capitals. "FUSS" does not find the form "Fuß", so a capitalised or Swiss-spelled token gets no signature although the paradigm holds the word. `signatureOf` should treat "ß" and "ss" as the same spelling when no form matches by case alone. Surfaces that match today must keep their result.

`signatureOf` lowers the surface with `toLower()` and skips each form whose own lowered text differs. That is meant to make case irrelevant, but it cannot work for "ß", because German capitals usually write that letter as "SS". Lowering "FUSS" gives "fuss", while the form "Fuß" lowers to "fuß", so the two never meet. A sentence in Swiss spelling fails in the same way without any capitals. `findSimilarityPlace` passes the surface straight to `signatureOf`, and so it returns empty text for a word that the paradigm does hold.

The simplest remedy would be to replace "ß" with "ss" on both sides of the existing comparison. I don't want that, because it would change results that are right today. If a paradigm held both "Maße" and "Masse", in that order, the surface "Masse" would then stop at "Maße", as the first match with feature maps settles the result. A match by case alone therefore has to take priority over the whole list, and the looser comparison may only decide when there is no such match.

I can get this without touching the loop in `signatureOf`. A helper, `storedSpelling`, goes through the forms once and returns the lower-case spelling that the loop should look for. If a form equals the lowered surface, it returns the lowered surface, and the loop behaves as before. Otherwise it returns the lowered text of the first form that is equal once "ß" is written as "ss", or the lowered surface itself when there is no such form either. The helper has to pass over forms without feature maps, just as the loop does. If it did not, an empty "fuss" entry would count as a match by case and hide a usable "Fuß". The price is a second pass over the forms of one word, which is probably a short list.

Take a paradigm whose form "Fuß" has the map {c:3, n:0}, and the tags CA|GM|NS. Today the surface "FUSS" is compared as "fuss" with "fuß", the form is skipped and there is no signature. With the helper, the loop looks for "fuß", finds the form and builds "c3g0n0" from the tags. The surface "fuß" gives "c3g0n0" both before and after. The comparison also works the other way round, so "große" finds a form stored as "grosse". The capital "ẞ" needs no extra handling, since `toLower()` already turns it into "ß".

The tags are still checked against the form that is found, so a looser spelling match does not excuse a contradiction in the features. The comment above `signatureOf` mentions only case and has to describe the new fallback as well. Tests should pin "FUSS" and "fuss" against "Fuß", and a paradigm with "Maße" before "Masse" in which "MASSE" gets the signature of "Masse". They should also cover a form without maps that matches by case, and a surface such as "Fluss" that still finds nothing in the paradigm of "Fuß".

@@ -27,6 +27,32 @@
     for (QStringView k : keys)
         wanted.remove(k.toString());
     return wanted;
+}
+
+QString withoutEszett(QString lowered)
+{
+    return lowered.replace(QChar(u'ß'), QStringLiteral("ss"));
+}
+
+// The lower-case spelling under which the forms hold the surface. Capitals write "ß" as "SS", so
+// "FUSS" lowers to "fuss" where the paradigm has "fuß". A form that differs only in case wins over
+// one that also differs in "ß", wherever the two stand in the list.
+QString storedSpelling(const QList<HalKatKompakt::Form> &forms, const QString &surface)
+{
+    const QString lowered = surface.toLower();
+    const QString folded = withoutEszett(lowered);
+    std::optional<QString> variant;
+    for (const HalKatKompakt::Form &form : forms) {
+        // A form without maps gives no signature, so it must not hide a usable variant.
+        if (form.second.isEmpty())
+            continue;
+        const QString candidate = form.first.toLower();
+        if (candidate == lowered)
+            return lowered;
+        if (!variant && withoutEszett(candidate) == folded)
+            variant = candidate;
+    }
+    return variant.value_or(lowered);
 }
 
 } // namespace
@@ -230,13 +256,13 @@
     return collectCompatible(wanted);
 }
 
-// Compares surfaces without regard to case, and the first match that has feature maps settles the
-// result. Recognised tags only have to be compatible with the form; the signature is then built
-// from the tags, not from the map. So CA|GM|NS against {c:3, n:0} returns "c3g0n0", although the
-// map has no g.
+// Compares surfaces without regard to case and, when no form fits that way, with "ß" and "ss" as
+// equal. The first match that has feature maps settles the result. Recognised tags only have to be
+// compatible with the form; the signature is then built from the tags, not from the map. So
+// CA|GM|NS against {c:3, n:0} returns "c3g0n0", although the map has no g.
 std::optional<QString> HalKatKompakt::signatureOf(const QString &surface, const QString &tags) const
 {
-    const QString lowered = surface.toLower();
+    const QString lowered = storedSpelling(m_forms, surface);
     for (const Form &form : m_forms) {
         if (form.second.isEmpty() || form.first.toLower() != lowered)
             continue;
